On the descriptor histogram pages, pressing "Zoom in" or "Zoom out" puts the chart's mouse into that zoom mode for good. The only way out of one mode is into the other, so a stray click on the chart always changes the view. Nothing on the page shows which mode is on either. Let a second press of the active zoom button end the mode, so that clicks on the chart do nothing again. While a mode is on, its button, the tool tip and the mouse pointer over the chart should show it. The first press must work as it does today.

Today OnZoomIn passes CChartViewer::kMouseUsageZoomIn to SetMouseUsage, and OnZoomOut passes kMouseUsageZoomOut. Neither handler looks at the usage the viewer already has, and neither ever passes kMouseUsageDefault. The viewer starts in the default usage, in which clicks on the chart do nothing. Once either button has been pressed, these two handlers offer no way back to that state.

The second weakness is that the mode is invisible. OnInitDialog gives the buttons the fixed tool tips "Zoom in" and "Zoom out", and the handlers change nothing except the viewer's usage. A user who pressed "Zoom in" some minutes ago, and now clicks on a bar, gets a changed view with no hint of why. Ending the mode and showing the mode belong together, because a button that acts as a switch is confusing unless one can see which way it is set.

I want each zoom button to act as a toggle. If the viewer's current usage is already the one the button stands for, the next usage is kMouseUsageDefault; otherwise it is the button's own usage. The decision should come from GetMouseUsage and not from a separate flag. The viewer is the object that acts on the usage, so a second record on the page could only drift away from it.

Starting from usage 0, a press of "Zoom in" gives 3 both today and afterwards. A second press of the same button leaves 3 today, and will give 0. From 3, a press of "Zoom out" gives 4 today and will still give 4, so moving directly from one zoom mode to the other costs one press as before. Only the repeated press of the active button has a different result.

An alternative would be a third button in the top row for the normal pointer. It would need an id and a member of its own next to kZoomInId and kZoomOutId, and it would take more of a row that already holds three buttons. Ending the mode automatically after one zoom click is another option, but a user who wants to zoom in several steps would then have to return to the button each time. The toggle keeps repeated zooming as it is and needs no extra control.

For the visible state I make both buttons checkable in the constructor and set their checked state from the usage. Qt flips a checkable button before it emits clicked, so on a real click the button has already changed when the handler runs. The handler must therefore set both buttons explicitly from the new usage. This also releases the other button when the user goes from one mode to the other, and it keeps the buttons right when OnZoomIn or OnZoomOut is called directly without a click. A QButtonGroup would be less suitable, because its exclusive mode normally refuses to let the checked button be released.

The buttons are picture buttons, so how clearly they show the checked state probably depends on how they paint themselves, and that has to be checked on screen. For that reason I do not rely on it alone. The active button's tool tip says that another click stops the mode, and the viewer gets a cross cursor while either zoom usage is on. The cursor matters most, since the user's eyes are on the chart at the moment of the click. When the mode ends, unsetCursor gives back the inherited pointer.

OnInitDialog should take its tool tips from the same place as the handlers, so that the plain texts exist only once. With the default usage these are exactly "Zoom in" and "Zoom out", so the page opens with the texts it has today. I pass the default usage there instead of reading it from the viewer, because a new page starts in that state anyway and the start-up code then needs nothing from the viewer. The shared code can stay in the file's anonymous namespace and take plain QPushButton pointers, which leaves the class declaration alone.

One edge case is a double click on a zoom button, which counts as two presses and so turns the mode on and off again. That is ordinary toggle behaviour, and the released button and the normal cursor make it visible. The zoom already reached is not touched when a mode ends: only the mouse usage changes, while the view-port's left and width stay as they are, so leaving the mode does not throw away the user's view.

A test can show a CDlgTabPoolChartBaseRF page and click GetZoomInButton twice, expecting usage 3 with the button checked, then usage 0 with it unchecked. It should also go from zoom in to zoom out and expect usage 4 with only the second button checked. Finally, it should call OnZoomIn directly and compare the checked state and tool tip, because that path does not go through Qt's own flip of the button.

@@ -4,7 +4,9 @@
  * client. Buttons are laid out right to left in the order their constructors add them, so Save
  * comes first, then zoom out, then zoom in. The RF subclass redraws its descriptor histogram when
  * an update for a group carries the descriptor hint. When no metric is available it shows a notice
- * instead.
+ * instead. Its zoom buttons are switches: a click turns the zoom mode of the mouse on, a second
+ * click on the same button turns it off, and the button, its tool tip and the cursor over the
+ * chart show the mode that is on.
  */
 #include "pooledui/DlgTabPoolChartBase.h"
 
@@ -17,6 +19,7 @@
 #include "project/DocTarnelQOV.h"
 #include "project/ViewHints.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -33,6 +36,31 @@
 constexpr ChartColour kPoolChartNoDataColour = 0xFF573D;
 // The gap between the buttons of the top row and right of the last one.
 constexpr int kPoolChartButtonGap = 4;
+
+// Shows on the zoom buttons which of them, if any, the mouse usage belongs to: that button is
+// checked, and its tool tip says that another click ends the mode.
+void ShowZoomMode(QPushButton* zoomIn, QPushButton* zoomOut, int usage)
+{
+    const bool in = usage == CChartViewer::kMouseUsageZoomIn;
+    const bool out = usage == CChartViewer::kMouseUsageZoomOut;
+    zoomIn->setChecked(in);
+    zoomIn->setToolTip(in ? QStringLiteral("Zoom in (click again to stop)") : QStringLiteral("Zoom in"));
+    zoomOut->setChecked(out);
+    zoomOut->setToolTip(out ? QStringLiteral("Zoom out (click again to stop)") : QStringLiteral("Zoom out"));
+}
+
+// Gives the viewer the zoom usage of a pressed button. When the viewer has that usage already, it
+// goes back to the default one, in which clicks on the chart do nothing.
+void ToggleZoomMode(CChartViewer* viewer, QPushButton* zoomIn, QPushButton* zoomOut, int usage)
+{
+    const int next = viewer->GetMouseUsage() == usage ? CChartViewer::kMouseUsageDefault : usage;
+    viewer->SetMouseUsage(next);
+    if (next == CChartViewer::kMouseUsageDefault)
+        viewer->unsetCursor();
+    else
+        viewer->setCursor(Qt::CrossCursor);
+    ShowZoomMode(zoomIn, zoomOut, next);
+}
 }  // namespace
 
 // Save is added first, so it sits at the far right of the row.
@@ -108,6 +136,9 @@
     // Left of " Save chart": "[+]" then "[-]".
     AddTopButton(m_zoomOut, kZoomOutId);
     AddTopButton(m_zoomIn, kZoomInId);
+    // The button of the zoom mode that is on stays checked.
+    m_zoomIn->setCheckable(true);
+    m_zoomOut->setCheckable(true);
     connect(m_zoomIn, &QPushButton::clicked, this, &CDlgTabPoolChartBaseRF::OnZoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &CDlgTabPoolChartBaseRF::OnZoomOut);
 }
@@ -115,8 +146,8 @@
 void CDlgTabPoolChartBaseRF::OnInitDialog()
 {
     CDlgTabPoolChartBase::OnInitDialog();
-    m_zoomIn->setToolTip(QStringLiteral("Zoom in"));
-    m_zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    // A new page starts without a zoom mode.
+    ShowZoomMode(m_zoomIn, m_zoomOut, CChartViewer::kMouseUsageDefault);
 }
 
 void CDlgTabPoolChartBaseRF::OnUpdate(CIDocView* sender, unsigned hint, CObject* object)
@@ -160,14 +191,14 @@
         chart.release();
 }
 
-// Only switches the viewer's mouse mode, so the next click on the chart zooms. The same holds for
-// OnZoomOut.
+// Only switches the viewer's mouse mode, so the next click on the chart zooms, or does nothing when
+// this call ended the mode. The zoom reached so far stays. The same holds for OnZoomOut.
 void CDlgTabPoolChartBaseRF::OnZoomIn()
 {
-    GetViewer()->SetMouseUsage(CChartViewer::kMouseUsageZoomIn);
+    ToggleZoomMode(GetViewer(), m_zoomIn, m_zoomOut, CChartViewer::kMouseUsageZoomIn);
 }
 
 void CDlgTabPoolChartBaseRF::OnZoomOut()
 {
-    GetViewer()->SetMouseUsage(CChartViewer::kMouseUsageZoomOut);
-}
+    ToggleZoomMode(GetViewer(), m_zoomIn, m_zoomOut, CChartViewer::kMouseUsageZoomOut);
+}
